When sqlite3 or pdftotext cannot be started, runs out of time or exits with an error code, the progress report tests do not say so. The sqlite3 step can even count as successful. Such a failure should be reported where it happens, with its cause.

`tool` starts sqlite3, ignores the result of `waitForFinished` and returns only what the process wrote to its error output. A process that never started wrote nothing, so the caller gets an empty string, the same answer as for a statement that ran cleanly. The pdftotext step has the same blind spot: it ignores the wait result as well, then splits whatever is in standard output. A missing program therefore looks like a PDF without text, and the comparison of the printed lines takes the blame.

I want one helper that both places share, because the two runs need the same three checks: whether the process finished within the 30000 ms, whether it ended normally, and whether its exit code is 0. The helper takes the `QProcess` from the caller, so the caller can still read the output afterwards. Checking only `waitForStarted` would be shorter, but it would miss a timeout and a nonzero exit code. Treating any error output as a failure would be too strict for pdftotext, which may print a warning and still extract the text, so its error output matters only when the exit code is not 0.

Take a machine without sqlite3. Today `tool` returns an empty string; with the helper it returns "sqlite3: " followed by the text of `errorString()`, so a caller that expects an empty string fails at that step. If pdftotext exits with code 1, today the only sign is an empty list of lines. With the helper, the test first reports "pdftotext gave exit code 1: " and then whatever the program wrote to its error output.

`tool` must keep returning the error output when sqlite3 exits with 0, so a warning is still noticed there as it is now. In the print test I use `EXPECT_TRUE` rather than an assertion that ends the test, so the comparison of the text still runs after a failed extraction. The comment on `tool` has to mention the second kind of return value. When both programs work, the helper returns an empty string and the existing expectations decide the result, so no separate test seems necessary.

@@ -102,14 +102,26 @@
         QApplication::sendEvent(&other, &e);
         QApplication::sendEvent(w, &e);
     }
+    // Runs an outside program to its end and returns why that failed, or an empty text when it
+    // ended with exit code 0. The caller keeps the process, to read its output afterwards.
+    static QString run_to_end(QProcess& p, const QString& program, const QStringList& arguments)
+    {
+        p.start(program, arguments);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(": ") + p.errorString();
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1 gave exit code %2: %3")
+                .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
     // Runs the statement in a separate sqlite3 process, so the change comes from outside this
-    // program's own connections. The return value is what that process wrote to its error output.
+    // program's own connections. The return value is what that process wrote to its error output,
+    // or why it failed.
     static QString tool(const QString& file, const QString& statement)
     {
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {file, statement});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardError());
+        const QString failure = run_to_end(p, QStringLiteral("sqlite3"), {file, statement});
+        return failure.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : failure;
     }
 
     // The 2016 year file made in SetUp.
@@ -363,8 +375,9 @@
     // The layout option keeps each caption and its figure on one line, and the final dash sends
     // the text to standard output.
     QProcess t;
-    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs[0], QStringLiteral("-")});
-    t.waitForFinished(30000);
+    const QString failure =
+        run_to_end(t, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs[0], QStringLiteral("-")});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     QStringList text = QString::fromUtf8(t.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Runs of spaces from the page layout are collapsed and empty lines dropped, so the comparison
     // rests on the words and not on the spacing; the blank line under the title goes with them.
